When a new game starts, the HUD's pitcher name and number still hold the texts from the previous game until something rewrites them, although the pitch names next to them start empty. A new game should start with the pitcher's name and number blank, so the last game's pitcher cannot appear on its scoreboard.

InitialiseHud resets the record with gHud = HudState{}, but the display texts live in gHudText, a separate global that this assignment does not touch. Those texts therefore have to be reset individually. The function empties inning, countLine, speed and pitchNames, then writes the teams and refreshes the count line. The pitcherName and pitcherNumber fields of the same struct are left out, so they carry over from one game to the next within a run of the program.

Suppose the previous game ends with pitcherName "ACE" and pitcherNumber "21". Under the present lines, pitchNames is an empty string after InitialiseHud, while the other two fields still read "ACE" and "21". With the new lines, all three are empty. In the first game of a run nothing changes, because the global starts zeroed and the pitcher fields are already empty.

I could assign HudTexts{} to the whole struct, but that would blur which fields have real starting values: runs and teams are written explicitly here. I could also call HUD_RefreshPitcherPlate during initialisation, but it takes the pitcher now on the mound, and I would have to check that he is already settled at this point. Blank text is the safer start, and it matches how pitchNames is treated. I gather the six terminators into one small helper, ClearPlayTexts, so that the texts which start empty sit together and a missing one is easier to notice. The call stays ahead of HUD_RefreshCountLine, so the count line is still rebuilt after it is emptied.

Writing a zero to the first character is enough, because these fields are terminated strings. The plate is probably refreshed once a pitcher takes the mound, so the blank should be short-lived, but that order still has to be checked. A test should fill pitcherName and pitcherNumber, call Hud_Init with state 0, and expect both to be empty along with pitchNames.

@@ -77,6 +77,18 @@
   }
 }
 
+// The texts that start every game empty. They lie outside the record, so
+// clearing it leaves them as the last game wrote them: the pitcher plate's
+// name and number go with the pitch names.
+void ClearPlayTexts() {
+  gHudText.inning[0] = 0;
+  gHudText.countLine[0] = 0;
+  gHudText.speed[0] = 0;
+  gHudText.pitchNames[0] = 0;
+  gHudText.pitcherName[0] = 0;
+  gHudText.pitcherNumber[0] = 0;
+}
+
 void InitialiseHud() {
   HUD_SetPageResumePending(0);
   gHud = HudState{};
@@ -98,10 +110,7 @@
 
   WriteRuns(1, GStats_GetTeamRuns(1));
   WriteRuns(0, GStats_GetTeamRuns(0));
-  gHudText.inning[0] = 0;
-  gHudText.countLine[0] = 0;
-  gHudText.speed[0] = 0;
-  gHudText.pitchNames[0] = 0;
+  ClearPlayTexts();
   WriteTeam(0);
   WriteTeam(1);
   HUD_RefreshCountLine();
